Saving the symbol table or the polygon symbology sets duplicates rows that stand above the table's header line, or in a file that has no header. The load reads them as rows, yet the save keeps them as the user's own lines and also writes them again below the header. Each load and save then makes the table longer, and a row the user changed or deleted comes back. For any file that loads without error, a save should leave each loaded row or set in the file once, and should still keep the user's comments above the header. A symbology file whose first line is the header needs the same result.

The load and the save disagree about what a row is. LoadSymbolLookupTable takes any line that holds both "[OS symbol:] " and "[ACAD symbol:] ", wherever it stands, and LoadSymbologyTable likewise starts a set at any line with both count labels. The header line means nothing to either load. On save, CopyUserLines treats the header as the border: everything above it belongs to the user and is copied, and everything from it on is dropped because the rows are written again.

The two views agree only while all rows stand below the header, as they do in a file the program wrote itself. In a hand-typed file without a header, CopyUserLines never meets its break and copies the whole file. The save then writes the header and all rows again. A row typed above an existing header suffers the same fate.

Take a symbol file with the two lines "# my trees" and "[OS symbol:] A1 [ACAD symbol:] Tree big". The load gives one row. Today the save writes both old lines, then the header, an empty line and the row again, so the next load gives two rows. The save after that keeps the upper row and writes two below it, which makes three, and each further round adds one more. With the new behaviour the save writes "# my trees", the header, an empty line and the single row, and any later round gives the same file.

The growth is not the worst part. If the user changes the block of A1 to "Oak" and saves, the old row stays above the new one and is read first at the next load. A lookup that takes the first match would then probably still find "Tree big". Deleting A1 has no lasting effect either. The polygon symbology dialog calls ClearSymbologySets and SaveSymbologyTable, so a set removed there can return in the same way.

I considered making the loads ignore everything above the header. That would remove the duplication, but a file without a header would suddenly load as empty, and rows that work today would vanish. Comparing the copied lines with the rows in memory is no better, because a changed row no longer matches its old text. The save should instead leave out exactly the lines that the load would read as rows.

To keep the two sides from drifting apart, they should share the recognition code. I move the parsing of a symbol row into ReadSymbolRow, the count line into ReadSetCounts, and the walk over a set's symbols and conditions into ReadSetBody. The load passes functions that append to the set's lists, while the save passes functions that only answer true. The save therefore creates no GrowArray merely to find out where a set ends.

ReadSymbol and ReadSetBody then need to read from two sources: the open file on load, and the lines above the header on save. I make them templates over the reader and add a small PieceReader whose Next has the same form as LineReader's two-argument Next. ReadSymbol's body stays as it is, so its rules for a malformed symbol remain the same for both sides.

The line limit matters. CopyUserLines reads with a limit of 510 characters for both tables, but the symbology load uses 1023. A long condition line would be one line to the load and two pieces to the save, and the save would then judge the set malformed whenever another condition had to follow that line. I name the two limits and use each one for both directions of its table.

A line above its limit still arrives in pieces. When any piece of such a line is read as a row, the whole physical line has to go, otherwise its tail would stay behind as meaningless text among the user's lines. WriteUserLines therefore decides per physical line. It writes a kept line as before, with Text for a piece marked `cut` and Line for the last one, so the long line is joined again.

A malformed set above the header needs care. The load stops there and answers false, with only the earlier sets in memory. If the save moved those earlier sets below the header and kept the malformed one above, the next load would fail before it reached any of them. Dropping the malformed set would throw away text the user typed. So when one set above the header cannot be read, MarkSets clears all its marks and the upper part is copied as it is today.

The symbology save also skips the old file's first line, because it writes a fresh name line. Today that skip happens before the test for the header. When the header itself is the first line, it is swallowed and everything below it is copied as user text. ReadTop now tests for the header first, so such a file has no user lines at all, and comments below that header are dropped like all other lines from the header on.

Some results follow from the load's own rule. A line that starts with "#" but holds both labels is a row to the load today, so the save moves it below the header as a plain row. A set that announces zero symbols or zero conditions is not loaded, so its lines stay above the header as they do now. Duplicates already in a file are real rows once loaded and are written back, but deleting them now lasts.

Saving over a file that was never loaded also changes slightly: rows above its header are now replaced, just as the rows below it always were. I think that is what saving a table should mean. The code table has its own save, which may well have the same weakness and still has to be checked; I leave it out here.

Tests should save and reload a symbol file without a header twice and expect the same row count and the same bytes after the second save. They should change a row that stood above the header and expect only the new one after a reload. For symbology they should cover a set above the header with comments around it, a header on the first line, and a malformed set above the header, whose lines must survive the save. A condition line between 510 and 1023 characters is worth one case as well.

@@ -9,8 +9,15 @@
 //                [Symbol placement persistance:] p [Symbol density:] d
 //                [Edge buffering distance:] e [Symbol buffering distance:] s
 //            then n condition lines as in the .ovc file.
+//
+// The loads find rows and sets anywhere in a file. A save writes all of them
+// below the table's header line and keeps the user's other lines above it, so
+// a row typed above the header moves below it and is not written twice (see
+// MarkSets for the one exception, a malformed set).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/containers/line_reader.h"
 #include "common/containers/text.h"
@@ -35,9 +42,9 @@
 // trailing blank is part of each label.
 constexpr char kOsSymbol[] = "[OS symbol:] ";
 constexpr char kAcadSymbol[] = "[ACAD symbol:] ";
-// This header marks where the user's own lines end. On save, CopyUserLines keeps the old file's
-// lines above the first line that holds it, and drops everything from it on, because the rows are
-// written again.
+// This header marks where the rows written by a save begin. On save, the old file's lines above
+// the first line that holds it are kept, except those that the load reads as rows. Everything from
+// it on is dropped, because the rows are written again.
 constexpr char kSymbolHeader[] = "# Symbol lookup table for reading OS data from gml file";
 
 // A line starts a symbology set only when it holds both count labels. Every other line is skipped.
@@ -59,6 +66,11 @@
 // grows when the announced count is larger).
 constexpr std::int32_t kMaxFirstCapacity = 1024;
 
+// The longest line that is read whole from each table's file. Load and save use the same limit, so
+// that a save sees a long line in the same pieces as the load.
+constexpr std::size_t kSymbolLineLimit = 510;
+constexpr std::size_t kSymbologyLineLimit = 1023;
+
 // Any nonzero value writes '1'. The three layer flags are written side by side, for example on,
 // not frozen, locked as "101", and ReadSymbol reads them back by position.
 char Flag(std::uint8_t value) { return value != 0 ? '1' : '0'; }
@@ -67,8 +79,22 @@
 // its first blank: a colour rest of "7 [Layer status:] 101 ..." gives "7".
 std::string_view Token(std::string_view rest) { return TokenUpToBlank(rest, rest.size()); }
 
-// The three lines of one symbol; false when one is missing or malformed.
-bool ReadSymbol(LineReader* reader, SymbologySymbol* symbol) {
+// One row of the symbol table; false, and `entry` untouched, when a label is missing.
+bool ReadSymbolRow(std::string_view line, SymbolLookupEntry* entry) {
+  std::string_view code, block;
+  if (!FindLabel(line, kOsSymbol, &code) || !FindLabel(line, kAcadSymbol, &block)) return false;
+  *entry = SymbolLookupEntry{};
+  // The code is cut at its first blank, while the block name keeps its blanks to the line end.
+  // For example, "[OS symbol:] A1 [ACAD symbol:] Tree big" gives code "A1" and block "Tree big".
+  CopyField(entry->code, TokenUpToBlank(code, 115));
+  CopyField(entry->block, block, 497);
+  return true;
+}
+
+// The three lines of one symbol; false when one is missing or malformed. `Reader` is a LineReader
+// on load and a PieceReader on save.
+template <typename Reader>
+bool ReadSymbol(Reader* reader, SymbologySymbol* symbol) {
   *symbol = SymbologySymbol{};
   // The symbol is reset first, so on any return it holds no values from an earlier set.
   std::string line;
@@ -102,6 +128,41 @@
   return true;
 }
 
+// The line that starts a symbology set; false when a count label is missing or when the set
+// announces no symbols or no conditions.
+bool ReadSetCounts(std::string_view line, std::int32_t* symbols, std::int32_t* conditions) {
+  std::string_view symbolCount, conditionCount;
+  if (!FindLabel(line, kSymbolCount, &symbolCount) ||
+      !FindLabel(line, kConditionCount, &conditionCount)) {
+    return false;
+  }
+  *symbols = ReadInt(Token(symbolCount));
+  *conditions = ReadInt(Token(conditionCount));
+  return *symbols >= 1 && *conditions >= 1;
+}
+
+// The lines of a set after its count line: `m` symbols of three lines each, then `n` conditions.
+// Each record read goes to its function. False at the first line that is missing or malformed, and
+// when a function answers false.
+template <typename Reader, typename OnSymbol, typename OnCondition>
+bool ReadSetBody(Reader* reader, std::int32_t m, std::int32_t n, OnSymbol onSymbol,
+                 OnCondition onCondition) {
+  for (std::int32_t k = 0; k < m; ++k) {
+    SymbologySymbol symbol;
+    if (!ReadSymbol(reader, &symbol) || !onSymbol(symbol)) return false;
+  }
+  // The condition lines must follow the last symbol directly.
+  std::string line;
+  for (std::int32_t k = 0; k < n; ++k) {
+    AttributeCondition condition;
+    if (!reader->Next(&line, nullptr) || !gml_settings::ReadConditionLine(line, &condition) ||
+        !onCondition(condition)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FreeSet(SymbologySet* set) {
   // Only lists whose marker shows they were created are freed. This lets a set whose second
   // GrowArrayCreate failed, or never ran, be freed safely.
@@ -109,49 +170,116 @@
   if (set->conditions.marker == kGrowArrayMarker) GrowArrayFree(&set->conditions);
 }
 
-// Copies the old file's lines from line `skip` on up to, not including, the
-// first line that holds `header`.
-void CopyUserLines(const std::wstring& path, int skip, const char* header, SafeFileWriter* out) {
-  LineReader old(path, 510);
+// A line of the old file, or one piece of a line longer than the reader's limit.
+struct OldPiece {
+  std::string text;
+  bool cut = false;    // more of the same line follows
+  bool taken = false;  // the load reads it as a row or as part of a set
+};
+
+// Hands out the pieces one after another, in the manner of LineReader.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::vector<OldPiece>& pieces) : pieces_(pieces) {}
+
+  bool Next(std::string* line, bool* cut) {
+    if (next_ >= pieces_.size()) return false;
+    *line = pieces_[next_].text;
+    if (cut != nullptr) *cut = pieces_[next_].cut;
+    ++next_;
+    return true;
+  }
+  // The index of the piece that Next hands out next.
+  std::size_t Position() const { return next_; }
+
+ private:
+  const std::vector<OldPiece>& pieces_;
+  std::size_t next_ = 0;
+};
+
+// The old file up to, not including, the first line that holds `header`; the
+// whole file when none does, and nothing when there is no old file.
+std::vector<OldPiece> ReadTop(const std::wstring& path, std::size_t maxChars, const char* header) {
+  std::vector<OldPiece> pieces;
+  LineReader old(path, maxChars);
+  OldPiece piece;
+  while (old.Next(&piece.text, &piece.cut)) {
+    if (piece.text.find(header) != std::string::npos) break;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Marks what LoadSymbolLookupTable reads as rows.
+void MarkRows(std::vector<OldPiece>* pieces) {
+  SymbolLookupEntry entry;
+  for (OldPiece& piece : *pieces) piece.taken = ReadSymbolRow(piece.text, &entry);
+}
+
+// Marks what LoadSymbologyTable reads as sets. The load stops at a malformed set, so sets moved
+// below one that stays above the header would never be read again. With a malformed set among the
+// pieces nothing is marked, and all of them stay where they are.
+void MarkSets(std::vector<OldPiece>* pieces) {
+  PieceReader reader(*pieces);
   std::string line;
-  bool cut = false;
-  int skipped = 0;
-  // A line longer than the reader's limit arrives in pieces with `cut` set. Those pieces go out
-  // through Text, so the long line is joined again by its last piece, and the skip count rises
-  // only on that last piece, so a long line counts once.
-  while (old.Ok() && old.Next(&line, &cut)) {
-    if (skipped < skip) {
-      if (!cut) ++skipped;
-      continue;
-    }
-    if (line.find(header) != std::string::npos) break;
-    if (cut) {
-      out->Text(line);
-    } else {
-      out->Line(line);
-    }
+  for (;;) {
+    const std::size_t first = reader.Position();
+    if (!reader.Next(&line, nullptr)) return;
+    std::int32_t m = 0;
+    std::int32_t n = 0;
+    if (!ReadSetCounts(line, &m, &n)) continue;
+    if (!ReadSetBody(&reader, m, n, [](const SymbologySymbol&) { return true; },
+                     [](const AttributeCondition&) { return true; })) {
+      for (OldPiece& piece : *pieces) piece.taken = false;
+      return;
+    }
+    for (std::size_t i = first; i < reader.Position(); ++i) (*pieces)[i].taken = true;
+  }
+}
+
+// Writes the old lines from line `skip` on, without those that have a marked piece.
+void WriteUserLines(const std::vector<OldPiece>& pieces, int skip, SafeFileWriter* out) {
+  int lineNumber = 0;
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    // The pieces first .. end-1 make up one line of the file, which is kept or dropped as a whole.
+    std::size_t end = first;
+    bool taken = false;
+    bool more = true;
+    while (more && end < pieces.size()) {
+      taken = taken || pieces[end].taken;
+      more = pieces[end].cut;
+      ++end;
+    }
+    if (lineNumber >= skip && !taken) {
+      // Cut pieces go out through Text, so the long line is joined again by its last piece.
+      for (std::size_t i = first; i < end; ++i) {
+        if (pieces[i].cut) {
+          out->Text(pieces[i].text);
+        } else {
+          out->Line(pieces[i].text);
+        }
+      }
+    }
+    ++lineNumber;
+    first = end;
   }
 }
 
 }  // namespace
 
 bool OS_GML_ACAD_Definitions::LoadSymbolLookupTable() {
-  LineReader reader(TablePath(symbolTableFileName), 510);
+  LineReader reader(TablePath(symbolTableFileName), kSymbolLineLimit);
   // A missing table file is no error: the table keeps its rows.
   if (!reader.Ok()) return true;
   if (symbolTable.marker != kGrowArrayMarker) return false;
   // Symbol rows hold no nested lists, so resetting the count is enough to empty the table.
   symbolTable.count = 0;
   std::string line;
-  std::string_view code, block;
+  SymbolLookupEntry entry;
   while (reader.Next(&line)) {
-    // Comments, the header and blank lines lack both labels and are skipped.
-    if (!FindLabel(line, kOsSymbol, &code) || !FindLabel(line, kAcadSymbol, &block)) continue;
-    SymbolLookupEntry entry{};
-    // The code is cut at its first blank, while the block name keeps its blanks to the line end.
-    // For example, "[OS symbol:] A1 [ACAD symbol:] Tree big" gives code "A1" and block "Tree big".
-    CopyField(entry.code, TokenUpToBlank(code, 115));
-    CopyField(entry.block, block, 497);
+    // Comments, the header and blank lines lack the labels and are skipped.
+    if (!ReadSymbolRow(line, &entry)) continue;
     // Rows are appended one by one. A failed append answers false with the rows read so far kept.
     if (!GrowArraySet(&symbolTable, symbolTable.count, &entry)) return false;
   }
@@ -167,7 +295,10 @@
   std::wstring path = TablePath(symbolTableFileName);
   SafeFileWriter out(path);
   if (!out.Ok()) return false;
-  CopyUserLines(path, 0, kSymbolHeader, &out);
+  // Rows above the header are in the table already and are written below it.
+  std::vector<OldPiece> top = ReadTop(path, kSymbolLineLimit, kSymbolHeader);
+  MarkRows(&top);
+  WriteUserLines(top, 0, &out);
   out.Line(kSymbolHeader);
   out.Line("");
   for (std::int32_t i = 0; i < symbolTable.count; ++i) {
@@ -196,7 +327,7 @@
 
 bool OS_GML_ACAD_Definitions::LoadSymbologyTable() {
   std::wstring path = TablePath(symbologyTableFileName);
-  LineReader reader(path, 1023);
+  LineReader reader(path, kSymbologyLineLimit);
   // A missing symbology file shows a warning box, yet the load still answers true and the sets
   // stay as they were.
   if (!reader.Ok()) {
@@ -212,34 +343,26 @@
 
   std::string line;
   while (reader.Next(&line)) {
-    std::string_view symbolCount, conditionCount;
-    if (!FindLabel(line, kSymbolCount, &symbolCount) ||
-        !FindLabel(line, kConditionCount, &conditionCount)) {
-      continue;
-    }
-    std::int32_t m = ReadInt(Token(symbolCount));
-    std::int32_t n = ReadInt(Token(conditionCount));
+    std::int32_t m = 0;
+    std::int32_t n = 0;
     // A set announcing no symbols or no conditions is skipped. Its following lines are then
     // scanned like any other line.
-    if (m < 1 || n < 1) continue;
+    if (!ReadSetCounts(line, &m, &n)) continue;
 
     SymbologySet set{};
     // For example, m = 5000 starts the list at capacity 1024, and the list grows from there.
     bool ok = GrowArrayCreate(std::min(m, kMaxFirstCapacity), sizeof(SymbologySymbol), &set.symbols) &&
               GrowArrayCreate(std::min(n, kMaxFirstCapacity), sizeof(AttributeCondition),
                               &set.conditions);
-    for (std::int32_t k = 0; k < m && ok; ++k) {
-      SymbologySymbol symbol;
-      // Each symbol consumes the next three lines. The chain on `ok` stops at the first failure.
-      ok = ReadSymbol(&reader, &symbol) && GrowArraySet(&set.symbols, set.symbols.count, &symbol);
-    }
-    for (std::int32_t k = 0; k < n && ok; ++k) {
-      AttributeCondition condition;
-      // The condition lines must follow the last symbol directly. A line lacking a label fails the
-      // set.
-      ok = reader.Next(&line) && gml_settings::ReadConditionLine(line, &condition) &&
-           GrowArraySet(&set.conditions, set.conditions.count, &condition);
-    }
+    // A malformed line or a failed append fails the set.
+    ok = ok && ReadSetBody(
+                   &reader, m, n,
+                   [&set](const SymbologySymbol& symbol) {
+                     return GrowArraySet(&set.symbols, set.symbols.count, &symbol);
+                   },
+                   [&set](const AttributeCondition& condition) {
+                     return GrowArraySet(&set.conditions, set.conditions.count, &condition);
+                   });
     // The stored set now owns its two lists, which ClearSymbologySets frees later.
     ok = ok && GrowArraySet(&symbologySets, symbologySets.count, &set);
     if (!ok) {
@@ -261,7 +384,10 @@
   out.Line("# " + WideToUtf8(symbologyTableFileName));
   // The first written line names the file, so the old file's first line, its own name line, is
   // skipped rather than copied twice.
-  CopyUserLines(path, 1, kSymbologyHeader, &out);
+  // Sets above the header are written below it with the others.
+  std::vector<OldPiece> top = ReadTop(path, kSymbologyLineLimit, kSymbologyHeader);
+  MarkSets(&top);
+  WriteUserLines(top, 1, &out);
   out.Line(kSymbologyHeader);
   out.Line("");
   for (std::int32_t i = 0; i < symbologySets.count; ++i) {
